When the benchmark cannot measure peak memory in its fresh processes, the closing summary still prints a figure, "-0.0 MB", which reads as if it meets the 64 MB aim. Nothing tells the user what went wrong. The summary should say plainly that the value was not measured, and stderr should give the reason. Successful runs should print the same summary as today.

`PeakOfChild` folds several different failures into a bare -1. A failed `fork`, a failed `waitpid`, a child killed by a signal and a child with a non-zero exit status all leave through one condition, and a child that writes no number to its file also ends as -1 or 0. None of these says anything on stderr. `PrintRatios` then divides the result by 1048576.0 without looking at it. For -1 the quotient is about -0.00000095, which "%.1f" renders as "-0.0", so the line reads "-0.0 MB (aim <= 64)". A failed measurement therefore looks like an excellent one.

The two halves need separate treatment. The reason is known only inside `PeakOfChild`, so that is where it has to be reported, while the summary only needs to know whether a figure exists. I keep -1 as the failure value, and the function now maps every non-positive reading to it. Throwing or exiting would be worse, because the ratios printed after this line are still valid when only the memory measurement fails. The messages go to stderr, so the summary on stdout stays readable on its own.

For the system calls I use `std::perror`, since `errno` holds the useful part. A failed `execv` has to be reported in the child, because the parent only sees exit status 127. The signal and exit status cases name `args[1]`, which is "--install-peak" or "--idle", so the user can tell which of the two processes failed. If training is killed by signal 9, for example, stderr says that the --install-peak process was ended by signal 9, and the summary reads "not measured (aim <= 64)" next to the at-rest figure, which is still printed if that child succeeded.

There is one less obvious case. The loop over `training_times` hands the same peak file to the install child for each column count. If a later child exits with 0 but cannot open that file, the parent would read the number the previous child left there and print it for the wrong column count. Removing the file before the fork closes this, and the missing number is then reported like any other failure. The result of the removal is ignored on purpose, because on the first call there is normally no file to remove.

On success the text has to stay as it is. A peak of 52428800 bytes gives "50.0 MB" both before and after, because the conversion keeps the same divisor and the same "%.1f MB" format, with the surrounding words unchanged. If this were pinned down by a test, I would want three cases: a child that exits non-zero, one that dies by a signal, and one that exits cleanly without writing its file. Each should give -1 and one explanatory line from the parent, and a failed install measurement must not hide a good at-rest figure, or the other way round.

@@ -483,22 +483,45 @@
 }
 
 // Peak resident memory, in bytes, of a fresh process of this program run
-// with `args`; its last argument names the file it writes its peak to.
+// with `args`; args[1] is its mode, its last argument names the file it
+// writes its peak to. -1, with the reason on stderr, when that fails.
 long PeakOfChild(const std::vector<std::string>& args) {
+  // A child that writes nothing must not pass for an earlier one's peak.
+  std::error_code ignored;
+  std::filesystem::remove(args.back(), ignored);
+  const char* mode = args[1].c_str();
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("cannot fork to measure peak memory");
+    return -1;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
+    std::perror("cannot run /proc/self/exe");
     ::_exit(127);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (::waitpid(child, &status, 0) != child) {
+    std::perror("cannot wait for the process that measures peak memory");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the %s process was ended by signal %d\n", mode, WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the %s process ended with status %d\n", mode, WEXITSTATUS(status));
     return -1;
   }
   long peak = -1;
   std::ifstream(args.back()) >> peak;
+  if (peak <= 0) {
+    std::fprintf(stderr, "the %s process left no peak memory in %s\n", mode, args.back().c_str());
+    return -1;
+  }
   return peak;
 }
 
@@ -557,8 +580,14 @@
     const std::string& csv = features == kFeatures ? Data().exporter_csv : WideExporterCsv();
     const long peak = PeakOfChild({program, "--install-peak", csv, Data().home + "/peak.state", Data().home + "/peak"});
     const long idle = PeakOfChild({program, "--idle", Data().home + "/idle"});
-    std::printf("install's peak memory, %d columns: %.1f MB (aim <= 64); this program at rest %.1f MB\n", features,
-                peak / 1048576.0, idle / 1048576.0);
+    auto megabytes = [](long bytes) -> std::string {
+      if (bytes < 0) return "not measured";
+      char text[64];
+      std::snprintf(text, sizeof text, "%.1f MB", bytes / 1048576.0);
+      return text;
+    };
+    std::printf("install's peak memory, %d columns: %s (aim <= 64); this program at rest %s\n", features,
+                megabytes(peak).c_str(), megabytes(idle).c_str());
   }
   const double check = reporter.Seconds("BM_Check");
   const double check_limit = reporter.Seconds("BM_CheckLimit");
